The power tests describe clients that handle their messages while the test itself drains the port, on the test's own thread. The service promises more: a client runs its port on a thread of its own, answers from there and can be waited for. Today waitForAnswers is only seen to return false, and waitForRegistrations is not exercised. Please cover clients on their own threads through a full sleep cycle, registration from another thread, questions fired from several threads, and closing or losing the service while messages are still queued. Existing checks must stay.

The comment at the top of the test file says that messages wait on a registration's port until the test drains that port on its own thread. That makes the tests simple and deterministic, but a client in the program works differently. PowerManagement documents that messages reach a client on the thread that runs its port, never on the thread that fired them. It also documents that every member may be called from any thread. Draining on the test's thread cannot confirm either statement, because one thread plays both roles.

The gap is clearest in the test with the two registrations a and b. It fires one question to each, lets a answer, and ends with waitForAnswers(questions, 0 ms) returning false because b has not answered. That check is right, but an implementation of waitForAnswers that always returned false would also pass it. Nothing after it lets b answer and expects the opposite result.

I want a small helper that behaves like a client: it owns a registration, runs the port on its own std::thread, records each message and answers the two message types that need an answer, CanSystemSleep and SystemWillSleep. I call it ClientThread. The alternative is to write a std::thread with a handler in each test, but then each test has to get closing and joining right by itself. A std::thread that is destroyed while joinable terminates the process, so an early return from a failed ASSERT would take the whole test run down. The destructor of ClientThread closes and joins instead.

The order of the members in ClientThread matters. The thread starts in the constructor and uses connection_ and received_ at once, so thread_ has to be declared last, after both of them are constructed. stop() closes the connection, joins the thread and only then returns received_. The join orders the client thread's writes before the test's reads, so the vector needs no mutex. stop() acts only while the thread is joinable, which makes the later call from the destructor harmless.

Closing has a cost that the tests must respect: PowerMessagePort drops whatever is still queued when it closes. A test that fires a wake and calls stop() immediately could therefore lose messages, depending on scheduling. I could add a condition variable and a wait for a number of messages, but the service already offers a better signal. The port delivers in order and the client records a message before answering it. So once a question is answered, all messages queued ahead of it on that port have been recorded.

The sleep cycle test relies on this. It fires an idle question, requests sleep, fires a wake and then fires a second idle question. requestSystemSleep returns only a result code, not the ids it sent, so there is nothing to wait for directly. Waiting for the second question solves that. After stop(), the client must hold exactly CanSystemSleep, SystemWillSleep, SystemWillPowerOn, SystemHasPoweredOn and CanSystemSleep, and the message at index 1 must count as answered.

For the a and b test, the values are simple. The list questions holds two ids, and a has answered its own. At present the test ends with the zero-timeout call returning false. With the new lines, that check stays, then a ClientThread starts running b's port, which still holds its question from before the thread existed. The thread answers it, and waitForAnswers over the same two ids must return true. This also pins down that messages queued before run() are kept.

Registration from another thread needs a test that does not use the helper, since ClientThread receives a connection that is already made. Here a plain std::thread registers itself, runs its port and closes the connection when it receives SystemHasPoweredOn. Before the thread starts, waitForRegistrations(1, 0 ms) must return false, and afterwards it must return true within the timeout. The handler also records std::this_thread::get_id(), so the test can state that both wake messages arrive on the client's thread. I avoid waiting for a count of 0, because the header does not say whether the wait is for exactly that count or for at least that count.

That test has one weak point: if the registration never arrives, the wake reaches nobody and the join does not return. I accept this because it can only happen when the service is already broken, and the failed expectation is recorded before the join. An ASSERT in that place would be worse, as it would destroy a joinable thread.

The test with several firing threads checks the promise that any thread may call the service. Four threads each fire 25 questions at two clients, so 4 × 25 × 2 gives 200 ids. They must all be different, all be answered, and each client must end with 100 messages. Each firing thread writes to its own vector, which keeps the test's own bookkeeping free of races. I make no claim about the order between firing threads, because scheduling decides it.

Closing deserves sharper cases too. The test for a closed registration closes a connection to which nothing has been sent, so the run on the closed port has nothing to deliver anyway. If I call fireWake() first, two messages are queued when close() is called, and a port that still delivered them would now be caught. A separate test closes from inside the handler during the first wake message: it must receive SystemWillPowerOn alone, and the registration count must be 0 afterwards.

The orphan case looks at the opposite situation, where the service goes away but the connection stays. The present check is that a late answer gives kPowerErrorNotAvailable. The sleep message was queued before power.reset(), and the port belongs to the connection, so the message should still be delivered. PowerManagement declares no destructor that could close the ports, so draining the orphan must give one SystemWillSleep.

Finally, the test that loads machine facts checks that registrations are kept, but only by comparing the count with 1. A count does not show that the registration still works. Letting the client run its port after the load, firing one question and waiting for its answer shows that messages and answers still pass through it. I check that one id is returned first, so that the wait cannot succeed on an empty list.

The waits that should succeed share one timeout of ten seconds. It is only an upper bound for a failing test, and no test sleeps for a fixed time. The checks for a missing answer or registration use a zero timeout, so they do not slow the tests down. The new code needs a few standard headers, and the comment at the top of the file has to mention that a port may now also be run by a ClientThread. The existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Drives an in-process power service through the states a machine can be in. Facts, given directly
  * or read from power.plist, decide what the service offers; clients then create assertions on it
  * or register for power messages. Fired events queue their messages on the port of each
- * registration, where they wait until the test drains that port on its own thread. Sleep questions
- * carry ids that the receiving client must answer through its own connection. Tests that touch
+ * registration, where they wait until the test drains that port on its own thread or a
+ * ClientThread runs it on another. Sleep questions carry ids that the receiving client must
+ * answer through its own connection. Tests that touch
  * power.plist create a TempRoot first, so that the path resolves under a temporary folder.
  */
 #include "platform/power/PowerManagement.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,45 @@
     });
     return received;
 }
+
+// Upper bound on a wait for another thread to act; only a failing test waits this long.
+constexpr std::chrono::seconds kClientTimeout{10};
+
+// A client as the program has it: a thread of its own runs the port, records every message and
+// answers those that need an answer. Closing drops what is still queued, so a test waits for the
+// answer to its last question before it calls stop().
+class ClientThread {
+public:
+    explicit ClientThread(std::shared_ptr<SystemPowerConnection> connection)
+        : connection_(std::move(connection)), thread_([this] { runPort(); }) {}
+    ~ClientThread() { stop(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Ends the run and returns what was received; safe to read, since the thread has finished.
+    const std::vector<PowerMessage>& stop() {
+        if (thread_.joinable()) {
+            connection_->close();
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void runPort() {
+        connection_->port().run([this](const PowerMessage& message) {
+            received_.push_back(message);
+            if (message.type == PowerMessageType::CanSystemSleep ||
+                message.type == PowerMessageType::SystemWillSleep) {
+                EXPECT_EQ(connection_->allowPowerChange(message.id), kPowerSuccess);
+            }
+        });
+    }
+
+    std::shared_ptr<SystemPowerConnection> connection_;
+    std::vector<PowerMessage> received_;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // Takes a pointer to a member so that a test can flip one boolean fact and leave the others at
 // their defaults; factsWith(&PowerFacts::available, false) describes a machine without the
@@ -177,12 +223,17 @@
     // A zero timeout makes this a check without blocking. The list holds the questions of both
     // clients, so a's answer alone is not enough.
     EXPECT_FALSE(power->waitForAnswers(questions, std::chrono::milliseconds(0))) << "b has not answered";
+    // The port of b has kept its question until now, when a thread starts to run it.
+    ClientThread answering(b);
+    EXPECT_TRUE(power->waitForAnswers(questions, kClientTimeout)) << "both have answered";
 }
 
 TEST(PowerManagementTest, AClosedRegistrationGetsNothingAndOutlivesItsService) {
     auto power = PowerManagement::make();
     auto connection = power->registerForSystemPower();
     ASSERT_TRUE(connection);
+    // Leaves two messages on the port, which closing must drop.
+    power->fireWake();
     connection->close();
     EXPECT_EQ(power->registrationCount(), 0u);
     EXPECT_TRUE(power->fireSleep().empty());
@@ -196,6 +247,87 @@
     // refused rather than reach a service that no longer exists.
     power.reset();
     EXPECT_EQ(orphan->allowPowerChange(ids.at(0)), kPowerErrorNotAvailable);
+    EXPECT_EQ(typesOf(drain(*orphan)), (std::vector{PowerMessageType::SystemWillSleep}))
+        << "queued before the service went away";
+}
+
+TEST(PowerManagementTest, ClosingDuringADeliveryDropsWhatIsStillQueued) {
+    auto power = PowerManagement::make();
+    auto connection = power->registerForSystemPower();
+    ASSERT_TRUE(connection);
+    power->fireWake();
+    std::vector<PowerMessageType> received;
+    connection->port().run([&](const PowerMessage& message) {
+        received.push_back(message.type);
+        connection->close();
+    });
+    EXPECT_EQ(received, (std::vector{PowerMessageType::SystemWillPowerOn}));
+    EXPECT_EQ(power->registrationCount(), 0u);
+}
+
+TEST(PowerManagementTest, AClientThreadFollowsAWholeSleepCycle) {
+    auto power = PowerManagement::make();
+    ClientThread client(power->registerForSystemPower());
+    EXPECT_TRUE(power->waitForAnswers(power->fireIdleSleepQuestion(), kClientTimeout));
+    EXPECT_EQ(power->requestSystemSleep(), kPowerSuccess);
+    power->fireWake();
+    // The request returns no ids to wait for. This question is queued behind all the rest, so its
+    // answer shows that the client has handled everything before it.
+    EXPECT_TRUE(power->waitForAnswers(power->fireIdleSleepQuestion(), kClientTimeout));
+
+    const auto& received = client.stop();
+    ASSERT_EQ(typesOf(received), (std::vector{PowerMessageType::CanSystemSleep, PowerMessageType::SystemWillSleep,
+                                              PowerMessageType::SystemWillPowerOn, PowerMessageType::SystemHasPoweredOn,
+                                              PowerMessageType::CanSystemSleep}));
+    EXPECT_TRUE(power->isAnswered(received[1].id)) << "the request's own message";
+}
+
+TEST(PowerManagementTest, AClientRegisteringOnItsOwnThreadReceivesItsMessagesThere) {
+    auto power = PowerManagement::make();
+    EXPECT_FALSE(power->waitForRegistrations(1, std::chrono::milliseconds(0)));
+    std::vector<std::thread::id> deliveredOn;
+    std::thread client([&] {
+        auto connection = power->registerForSystemPower();
+        connection->port().run([&](const PowerMessage& message) {
+            deliveredOn.push_back(std::this_thread::get_id());
+            if (message.type == PowerMessageType::SystemHasPoweredOn) connection->close();
+        });
+    });
+    const std::thread::id clientID = client.get_id();
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(power->waitForRegistrations(1, kClientTimeout));
+    power->fireWake();
+    client.join();
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{clientID, clientID}));
+    EXPECT_EQ(power->registrationCount(), 0u);
+}
+
+TEST(PowerManagementTest, QuestionsFiredFromSeveralThreadsAreAllAnswered) {
+    constexpr std::size_t kFiringThreads = 4;
+    constexpr std::size_t kQuestionsEach = 25;
+    auto power = PowerManagement::make();
+    ClientThread first(power->registerForSystemPower());
+    ClientThread second(power->registerForSystemPower());
+
+    // One list per firing thread, so that the test itself shares nothing between them.
+    std::vector<std::vector<PowerMessageID>> fired(kFiringThreads);
+    std::vector<std::thread> firing;
+    for (auto& ids : fired) {
+        firing.emplace_back([&power, &ids] {
+            for (std::size_t i = 0; i < kQuestionsEach; ++i) {
+                for (PowerMessageID id : power->fireIdleSleepQuestion()) ids.push_back(id);
+            }
+        });
+    }
+    for (auto& thread : firing) thread.join();
+
+    std::vector<PowerMessageID> questions;
+    for (const auto& ids : fired) questions.insert(questions.end(), ids.begin(), ids.end());
+    EXPECT_EQ(questions.size(), 2 * kFiringThreads * kQuestionsEach) << "one id per client";
+    EXPECT_EQ(std::set<PowerMessageID>(questions.begin(), questions.end()).size(), questions.size());
+    EXPECT_TRUE(power->waitForAnswers(questions, kClientTimeout));
+    EXPECT_EQ(first.stop().size(), kFiringThreads * kQuestionsEach);
+    EXPECT_EQ(second.stop().size(), kFiringThreads * kQuestionsEach);
 }
 
 TEST(PowerManagementTest, SleepRequestGoesThroughItsStepsAndTellsEveryClient) {
@@ -264,6 +396,11 @@
     EXPECT_EQ(power->facts().clamshellState, Value(true));
     EXPECT_EQ(power->assertions().size(), 1u);
     EXPECT_EQ(power->registrationCount(), 1u);
+    // The registration made before the load still carries messages and answers.
+    ClientThread answering(client);
+    auto questions = power->fireIdleSleepQuestion();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(power->waitForAnswers(questions, kClientTimeout));
 }
 
 }  // namespace
